The checks behind the editor manager snippets confirm too little of what the manager promises. The layout example says the grid is "as it was" after its layout is set again, but only one column's width is checked. Column order, hidden columns and the sort are untested. The linked fields example stops at a price of 200.0, exactly where the tick size changes. Its cleanup is not checked while the fields still exist. Please cover these cases, because readers copy this code and rely on it. The published snippet text and the present checks should stay unchanged.

The layout example sets a saved text on the view again and remarks that the grid is "as it was". The checks that follow compare the text with "Name,1,90;" and the width of column 0 with 90. That is a round trip for one number on one column. If SetGridColumnLayout ignored the order of the columns or their visibility, both checks would still pass, because a view with a single visible column has neither to lose.

I leave the example with its one column. Its exact text is worth keeping as a check, and a second column would change that text and make the snippet longer for its readers. There I only ask the manager for the layout once more after it is restored and compare it with the saved one. Order and visibility go into a test of their own with two columns. I give it no snippet markers, since it exists to check behaviour and not to be printed on a page.

In that test the view starts as Name, Extra. The simulated user moves Extra to the front, widens it to 90 and hides Name, and the layout is saved. Then I undo all three: Name is visible and first again, and Extra is 200 wide. After the restore, position 0 must carry the ID of extra, be visible and be 90 wide, while position 1 must carry the ID of name and be hidden. I look columns up by position and compare their tags instead of holding references, so the test does not depend on whether the restore keeps the column objects. I also don't spell out the saved text for two columns. The present check already fixes the format for one column, and here the state of the view is what matters.

The second column needs a number and a key. FirstCustomColumn is the documented start of the custom columns, so FirstCustomColumn + 1 is a valid number that can't collide with a market attribute. The sort is a separate text with its own pair of operations, so it gets a short test: one column sorts descending, the text is taken, ClearSorting leaves no sorted item, and setting the text must bring back one sorted item with soDescending. I expect both round trips to hold, because the manager describes these operations as a view written as text and back.

For the linked fields the present check ends at Variant(200.0). The fixture's tick table has a step of 0.1 below 200.0 and 0.2 from there on, so the step that reached 200.0 from 199.9 says nothing about the upper band. One more press of Up is the interesting case: a field that kept its old increment would show 200.1, and a field that follows the table shows 200.2. An exact comparison should be safe, since 200.0 + 0.2 in Double rounds to the same value as the literal 200.2. That assumes the step is a plain addition, which is probably so because the spin edit documents its increment as what one step adds. I put this press after the existing checks, so the published code is untouched and the check at 200.0 still runs first.

The cleanup example removes both fields and releases the manager. The fixture's destructor already expects a registration count of 0, but by then the local fields are gone as well. Since a field that dies takes its records with it, that late check can't tell a working RemovePriceEditor or RemoveSymbolEditor from one that does nothing. Releasing the manager probably drops leftover records too, so the new check doesn't isolate the two calls either. It does prove that the shown cleanup is complete on its own, before any field is destroyed.

Both new tests end with ReleaseInstance, as the existing ones do, because the manager must not outlive the fixture's services. I use EXPECT rather than ASSERT throughout, so a failed check can't return early and skip that release.

@@ -26,6 +26,52 @@
     // [/layout]
     EXPECT_EQ(layout, u"Name,1,90;");
     EXPECT_EQ(view->GetColumn(0)->GetWidth(), 90);
+    EXPECT_EQ(editors.GetGridColumnLayout(*view, &columns), layout);
+    TEditorManager::ReleaseInstance();
+}
+
+// A layout brings back more than a width: the order of the columns and which of them are on show.
+TEST_F(TSnippet, LayoutOfTwoColumns) {
+    TEditorManager& editors = *TEditorManager::GetInstance();
+    const auto name = TColumnInfo::AddColumn(MarketAttribute::SymbolName, u"Res_Name", 160, u"Name",
+                                             /*Flag=*/false);
+    const auto extra = TColumnInfo::AddColumn(FirstCustomColumn + 1, u"", 80, u"Extra",
+                                              /*Flag=*/false);
+    TColumnList columns;
+    columns.Add(name.get());
+    columns.Add(extra.get());
+    const auto view = CreateComponent<TcxGridTableView>();
+    view->AddColumn(name->ID(), u"Name").SetWidth(160);
+    view->AddColumn(extra->ID(), u"Extra").SetWidth(80);
+
+    view->GetColumn(1)->SetIndex(0); // Extra, Name
+    view->GetColumn(0)->SetWidth(90);
+    view->GetColumn(1)->SetVisible(false);
+    const String layout = editors.GetGridColumnLayout(*view, &columns);
+    view->GetColumn(1)->SetVisible(true);
+    view->GetColumn(1)->SetIndex(0); // Name, Extra
+    view->GetColumn(1)->SetWidth(200);
+    editors.SetGridColumnLayout(*view, layout, &columns);
+
+    EXPECT_EQ(view->GetColumn(0)->Tag(), extra->ID());
+    EXPECT_EQ(view->GetColumn(0)->GetWidth(), 90);
+    EXPECT_TRUE(view->GetColumn(0)->GetVisible());
+    EXPECT_EQ(view->GetColumn(1)->Tag(), name->ID());
+    EXPECT_FALSE(view->GetColumn(1)->GetVisible());
+    TEditorManager::ReleaseInstance();
+}
+
+// The sort is a text of its own.
+TEST_F(TSnippet, SortLayout) {
+    TEditorManager& editors = *TEditorManager::GetInstance();
+    const auto view = CreateComponent<TcxGridTableView>();
+    view->AddColumn(MarketAttribute::SymbolName, u"Name").SetSortOrder(soDescending);
+    const String layout = editors.GetGridSortLayout(*view);
+    view->ClearSorting();
+    EXPECT_EQ(view->GetSortedItemCount(), 0);
+    editors.SetGridSortLayout(*view, layout);
+    EXPECT_EQ(view->GetSortedItemCount(), 1);
+    EXPECT_EQ(view->GetColumn(0)->GetSortOrder(), soDescending);
     TEditorManager::ReleaseInstance();
 }
 
@@ -53,11 +99,14 @@
     EXPECT_EQ(symbol.Hint(), u"00700");
     EXPECT_EQ(Services.Channels().GetGroupValue(u"blue", Channel::CurrentSymbol), u"00700");
     EXPECT_EQ(price.EditValue(), Variant(200.0));
+    price.PressKey(Key::Up); // from 200.0 on the tick is 0.2
+    EXPECT_EQ(price.EditValue(), Variant(200.2));
     // [released]
     editors.RemovePriceEditor(&price);
     editors.RemoveSymbolEditor(&symbol);
     TEditorManager::ReleaseInstance(); // before the services go
     // [/released]
+    EXPECT_EQ(Services.RegistrationCount(), 0); // while the fields are still there
 }
 
 } // namespace quorin
